head, last and tail return Null for a vector argument, even though size already counts a vector's components. A query therefore cannot use them to read either end of an embedding or to shorten it. For both vector kinds, head and last should give the component's real value as a Float, and tail should give the remaining vector. Results for lists must stay as they are.

The Head/Last case and the Tail case each look for a RuntimeValue::List in the argument and return Null when std::get_if finds none. Both vector kinds hold ordered components, and the documented behaviour of size is to count them, but these two cases treat a vector like any unsupported kind. With the Vector [0.5, 1.5, 2.5], head, last and tail all return Null today. After the change they return Float 0.5, Float 2.5 and the Vector [1.5, 2.5].

Vector8 needs more care, because its payload is int8 codes plus a float scale, and component i stands for codes[i] * scale. Returning the raw code would be misleading, so head and last multiply by the scale. For codes [10, -4] with scale 0.5, the present result is Null for both functions, and the new results are 5.0 and -2.0. I do the multiplication in double, because the result is a Float anyway and the product of an int8 and a float is exact there. A plain float component only widens to double, so it keeps its value.

The simplest alternative is to convert a vector into a List of Floats and let the existing list code handle it. That allocates a RuntimeValue per component just to read one of them, and it makes tail return a List, which is no longer a vector. Instead, a small helper reads one end through a const reference, and tail shortens the payload it already owns. Since apply_scalar_function takes its argument by value, tail can erase the first element in place and return value, which is moved out as a by-value parameter. The kind is preserved without rebuilding anything, and a Vector8 keeps its scale because only codes changes. The list branch can share the same erase and still returns a List.

Empty payloads are the main edge case. front, back and erase at end() are all undefined on an empty std::vector, so each access needs its own check. For an empty vector, head and last return Null, and tail returns an empty vector of the same kind, which matches what an empty list gives. A vector with one component gives that component from both head and last, and an empty vector from tail. Arguments that are neither lists nor vectors still give Null in these cases.

Tests should pin the two examples above, including the kind of the tail result and the unchanged scale for Vector8. They should also cover empty and one-component vectors of both kinds, plus a populated and an empty list to guard the existing results. A query that relies on Null from these functions for a vector will see a difference, which is the intended one. The summary in scalar_functions.h describes head, last and tail as functions of a List, so its wording deserves a follow-up; the declaration itself needs no change.

@@ -54,6 +54,28 @@
   }
 }
 
+// The first or last component of a vector as a Float; Null for an empty vector and for a kind that
+// is not a vector. An int8 code is multiplied by the scale: code 10 at scale 0.5 gives 5.0.
+RuntimeValue vector_end(const RuntimeValue& value, bool first) {
+  if (const auto* floats = value.get_if<std::vector<float>>()) {
+    if (floats->empty()) return RuntimeValue::null();
+    return RuntimeValue::floating(first ? floats->front() : floats->back());
+  }
+  if (const core::VecI8* scaled = value.get_if<core::VecI8>()) {
+    if (scaled->codes.empty()) return RuntimeValue::null();
+    const double code = first ? scaled->codes.front() : scaled->codes.back();
+    return RuntimeValue::floating(code * scaled->scale);
+  }
+  return RuntimeValue::null();
+}
+
+// Erasing the first element shifts the rest down, so the cost is linear in the length. An empty
+// vector skips the erase, which would be undefined at end().
+template <typename T>
+void drop_first(std::vector<T>& items) {
+  if (!items.empty()) items.erase(items.begin());
+}
+
 // A Float rounded to the nearest integer, halves away from zero (std::round's rule).
 double round_half_away(double x) { return std::round(x); }
 
@@ -120,17 +142,24 @@
     case ScalarFunction::Head:
     case ScalarFunction::Last: {
       auto* list = std::get_if<RuntimeValue::List>(&value.data());
+      if (list == nullptr) return vector_end(value, function == ScalarFunction::Head);
       // The empty check must come before front and back, which are undefined on an empty list.
-      if (list == nullptr || list->empty()) return RuntimeValue::null();
+      if (list->empty()) return RuntimeValue::null();
       return std::move(function == ScalarFunction::Head ? list->front() : list->back());
     }
     case ScalarFunction::Tail: {
-      auto* list = std::get_if<RuntimeValue::List>(&value.data());
-      if (list == nullptr) return RuntimeValue::null();
-      // Erasing the first element shifts the rest down, so the cost is linear in the list. An
-      // empty list skips the erase, which would be undefined at end(), and comes back as [].
-      if (!list->empty()) list->erase(list->begin());
-      return RuntimeValue::list(std::move(*list));
+      // The argument is shortened in place and handed back, so a vector keeps its kind and a
+      // Vector8 its scale. An empty list comes back as [], an empty vector as an empty vector.
+      if (auto* list = std::get_if<RuntimeValue::List>(&value.data())) {
+        drop_first(*list);
+      } else if (auto* floats = std::get_if<std::vector<float>>(&value.data())) {
+        drop_first(*floats);
+      } else if (auto* scaled = std::get_if<core::VecI8>(&value.data())) {
+        drop_first(scaled->codes);
+      } else {
+        return RuntimeValue::null();
+      }
+      return value;
     }
     case ScalarFunction::Nodes:
     case ScalarFunction::Relationships: {
